`kvnctl explain` shows the statistics record and the quarantine decision with bare code numbers. A person reading "category: 0" and "reason: 2" has to know the stored encoding to learn what happened, and the decision gives its list only as a boolean. Show the category and the reason in words next to their numbers, and say in the decision whether the list is white or black. A code that has no name should still be visible as such, not dropped or guessed. The values already printed must keep their keys, numbers and relative order, because scripts may read them.

The statistics record is printed with `category` and `reason` as plain integers, and the comment above those two fields says so: enumerations are printed as their numbers. The quarantine decision does the same with its `reason`, and it gives the matching list only as the boolean `isWhite`. All of this is correct, but it is the storage encoding. The output exists to tell someone why an e-mail went where it went, and here it asks the reader to decode it first.

The encoding is not easy to guess either. A category is 0 for blocked, 1 for quarantined and 2 for accepted. A reason is 0 for unknown and otherwise the deciding list kind minus one, so reason 2 means the kind with code 3, which is a domain. Someone who compares the reason with a list kind code directly is off by one. The list entry in the same output already carries its kind as a code and a name, and its list as "white" or "black", so the two records are the odd ones out.

I want to add names and leave the numbers alone. Replacing the integer under `category` with a word would read well, but it would break any script that compares that number, and it would lose the value when the code is unexpected. So `category` and `reason` stay as integers, and each gets a companion key directly after it: `categoryName` and `reasonName`. In the decision, `isWhite` stays a boolean and is followed by `list`. The existing keys keep their order relative to each other.

Take an e-mail blocked by its sender's domain, with category 0 and reason 2. Today the two fields come out as `category` 0 and `reason` 2, and nothing there says "domain". With the names, the same stretch reads `category` 0, `categoryName` "blocked", `reason` 2, `reasonName` "domain". A decision with reason 3 and `isWhite` true today shows exactly those two values around its message; afterwards it also shows `reasonName` "word/expression" and `list` "white".

For the reason I do not want a second table of words. `listKindName` already supplies the wording the user sees for each kind, and `allListKinds` enumerates the kinds, so I can search for the kind whose code minus one equals the reason. That keeps the off-by-one rule in one expression with a comment beside it. The alternative is to add one to the reason, test it with `isListKind` and cast. That works for ordinary values, but the addition overflows for the largest 32-bit integer, while subtracting one from a known small code cannot.

The category is different, because `StatCategory` comes with no naming function. I write the three words in a switch over the enumeration. Its underlying type is fixed as `std::int32_t`, so casting any stored integer to it is well defined, and a value that matches no case simply falls out of the switch. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a category is ever added.

Codes without a name need a deliberate answer. The fields are plain 32-bit integers, so nothing in their type rules out a category of 9 or a reason of 7. I print null under the name key in that case. Leaving the key out would make a reader test for its presence, and the file's own convention for absent parts is a key followed by null. Printing "unknown" for such codes would be worse, because reason 0 already means unknown, and the two situations would become indistinguishable. The number next to the null still shows what the code was.

Both records print a reason with the same meaning, so one small function should write the number and its name together. Otherwise the two maps could drift apart in key names or in how they treat a nameless code. The null-or-name step is shared by the category and the reason as well, which justifies a helper of its own. I do not go further and abstract the maps themselves, since the rest of their fields have little in common.

One limit of the names follows from the encoding. A word matched in the subject and a word matched in the body both belong to the word kind, so both give "word/expression" as the reason's name. That is right for these records, because the name should translate the stored code and add nothing to it. The explanation's `rule` field is what separates the two cases, and I leave it untouched.

Some comments have to follow the behaviour. The line saying that enumerations are printed as their numbers becomes false, so it goes, and the description at the top of the file should mention the name keys and what null means there. The file also starts using `ListKind` and `std::string_view` by name in its own helpers, beside the `std::optional` they already use, so I include the headers of all three directly and do not rely on another header bringing them in. The contract in the header describes each record simply as a map or null, so it stays true.

A test should pin down the names for categories 0 to 2 and for reasons 0 to 6, with reason 0 giving "unknown" and reason 6 giving "country". It should also check null for category 3 and for reasons -1 and 7, and both values of `list` in a decision. The numeric fields should be asserted alongside the names, since keeping them is half of the promise. Any check that compares a whole statistics or decision map literally would need the extra keys, and that still has to be confirmed against the present tests.

@@ -3,14 +3,51 @@
  * statistics record, quarantine decision, learned calibration) always writes its key, followed by
  * either null or a nested map, so readers of the JSON find every key. An error gets a two-key map
  * instead.
+ *
+ * The codes of the statistics record and of the quarantine decision are written as their numbers,
+ * each followed by its name for people ("categoryName", "reasonName"). A code without a name
+ * keeps the name's key, with null as its value.
  */
 #include "tools/kvnctl/explanation_printing.h"
 
+#include "lists/list_kind.h"
 #include "platform/core/ole_date.h"
 #include "tools/kvnctl/list_printing.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace kvn::kvnctl {
 namespace {
+
+// The name of a statistics category; empty for a number that is no StatCategory.
+std::optional<std::string_view> categoryName(std::int32_t category)
+{
+    switch (static_cast<StatCategory>(category)) {
+    case StatCategory::Blocked:
+        return "blocked";
+    case StatCategory::Quarantined:
+        return "quarantined";
+    case StatCategory::Accepted:
+        return "accepted";
+    }
+    return std::nullopt;
+}
+
+// The name of a statistics reason: "unknown" for 0, else the name of the list kind that decided.
+// Empty for a number that stands for no list kind.
+std::optional<std::string_view> reasonName(std::int32_t reason)
+{
+    if (reason == 0)
+        return "unknown";
+    for (const ListKind kind : allListKinds) {
+        // A reason is stored as the code of the deciding list kind minus one.
+        if (listKindCode(kind) - 1 == reason)
+            return listKindName(kind);
+    }
+    return std::nullopt;
+}
 
 void printEntry(Printer& printer, const MailExplanation& explanation)
 {
@@ -26,6 +63,23 @@
     printListEntry(printer, entry);
 }
 
+// The name that goes with a code, or null, so that the key is there for every code.
+void printCodeName(Printer& printer, std::string_view key, const std::optional<std::string_view>& name)
+{
+    printer.key(key);
+    if (name)
+        printer.string(*name);
+    else
+        printer.null();
+}
+
+// The statistics record and the quarantine decision hold the same reason codes.
+void printReason(Printer& printer, std::int32_t reason)
+{
+    printer.field("reason", static_cast<std::int64_t>(reason));
+    printCodeName(printer, "reasonName", reasonName(reason));
+}
+
 void printStatRecord(Printer& printer, const std::optional<StatRecord>& record)
 {
     printer.key("statRecord");
@@ -39,9 +93,10 @@
     // written.
     if (const std::optional<std::tm> local = localFromOleDate(record->when))
         printer.field("whenLocal", formatLocalTime(*local, "%Y-%m-%d %H:%M:%S"));
-    // Enumerations are printed as their numbers.
+    // The numbers are for scripts, the names beside them for people.
     printer.field("category", static_cast<std::int64_t>(record->category));
-    printer.field("reason", static_cast<std::int64_t>(record->reason));
+    printCodeName(printer, "categoryName", categoryName(record->category));
+    printReason(printer, record->reason);
     printer.field("message", record->message);
     printer.field("detail", record->detail);
     printer.endMap();
@@ -56,9 +111,11 @@
     }
     printer.beginMap();
     printer.field("entryId", decision->entryId);
-    printer.field("reason", static_cast<std::int64_t>(decision->reason));
+    printReason(printer, decision->reason);
     printer.field("message", decision->message);
     printer.field("isWhite", decision->isWhite);
+    // The list in words, as a list entry shows it.
+    printer.field("list", decision->isWhite ? "white" : "black");
     printer.endMap();
 }
 
